The benchmark reports peak heap use for only one case, the decode of the one-slice HG-3 file, so its memory cost has nothing to be compared with. We want the same figure, relative to the pixel bytes, for the eight-slice HG-3 decode, the HG-2 decode, the libpng decode, and the HG-2 and libpng saves. The existing `hg3_decode_peak_memory_vs_pixels` line must keep its name, meaning and position. A decode or save that fails during measurement must stop the program with an error instead of yielding a figure, and a failed PNG save must be flagged in its benchmark.

The program times several decoders and two savers, but it measures memory for just one of them. In `main`, it stores `g_live` in `before`, resets `g_peak` to that value, loads `f.hg3One` into a `tqImageHg3`, and divides the growth of `g_peak` by the pixel bytes. The result is printed as `hg3_decode_peak_memory_vs_pixels`. There is no such line for libpng or HG-2, although both are timed next to HG-3.

That makes the single number hard to judge. A value of 1.000 has a clear meaning, namely one pixel buffer and nothing else, but any larger value raises the question of what the other formats need for the same picture. The eight-slice file matters too, because its compressed areas are smaller per slice, and the working buffers of the decoder probably differ as a result. Only a measurement can settle that.

The present block also ignores the result of `image.load(block, 0)`. If that load returned 0, the program would still compute a ratio and print it as though a picture had been decoded. A refusal before any allocation would look like an excellent result. The earlier check in `main` makes this unlikely for HG-3, but once more cases are measured I do not want any of them to depend on that.

The simplest extension would be to copy the block in `main` five more times. I reject it because each copy would repeat the statements that the benchmark loops already contain, and the two could drift apart. The time and the memory reported for a decoder should describe the same work. So I move one run of each operation into its own function, and both the timed loop and the memory measurement call it.

For the two HG formats, a template `DecodeOnce<Image>` is enough, since `tqImageHg3` and `tqImageHg2` are both default-constructed and loaded from a `tqMemBlock` in the same way. The libpng decode gets `DecodePngOnce`, and the savers get `SaveHg2Once` and `SavePngOnce`. Each one returns whether the work succeeded. The calls to `benchmark::DoNotOptimize` move with the work, so the loops still keep the same pointers alive, and the existing decode and HG-2 save error texts stay as they are.

The measurement itself becomes `PeakRatio`, a template that takes a callable. It does what `main` does today: it reads `g_live`, resets `g_peak`, runs the work, and divides the difference by `kW * kH * 4`. A callable suits this better than a plain function pointer, because the HG-2 save needs an image that is prepared beforehand and the lambdas can capture it.

`PeakRatio` returns -1 when the work reports failure. That value cannot be confused with a measurement: `g_peak` starts at `before`, and the counting code only ever raises it, so a successful run gives zero or more. `main` then looks for a negative ratio before any benchmark runs, names the case on stderr and returns 1. This matches how `main` already treats decoded pictures that differ from the source.

What is counted needs care if the figures are to be comparable. An HG decoder allocates its own pixel buffer inside the image, whereas `PngDecode` writes into a buffer that the caller supplies. `DecodePngOnce` therefore creates its `Bytes pixels` inside the measured call, exactly as the timed loop does. Otherwise the libpng figure would lack a whole picture and would look smaller than it is.

For the savers, the source picture is input and must not count. `SavePngOnce` reads the photo, which the fixture already holds. `tqImageHg2::save` works on its own object and may crop it, so it needs a copy, and `BM_hg2_save` makes that copy outside its timed loop. I do the same in `main`: `saver.copyFrom(*f.photo)` runs before any measurement begins, so the copy is already part of `before`. It lives in an inner block and is released before the benchmarks start. The encoded output is allocated during the save, so it does count for both savers.

As an example, suppose 50000000 bytes are live when a measurement starts. A decode that holds the 8294400-byte picture plus 4147200 bytes of working memory at its highest point brings `g_peak` to 62441600. The difference is 12441600, which gives 1.500. For the one-slice HG-3 file, the present code and `PeakRatio` compute the same value from those numbers. For the libpng decode the present program prints nothing, while the new code prints a `libpng_decode_peak_memory_vs_pixels` line, which is at least 1.000 because of `pixels`.

Now take a load that returns 0 without allocating anything. Today `g_peak` stays equal to `before` and the program prints 0.000. With the new code, `DecodeOnce` returns false, `PeakRatio` returns -1, and the program stops with a message naming the case. If the libpng save fails, `PngEncode` returns an empty vector, which `BM_libpng_save` currently accepts and times. `SavePngOnce` treats an empty vector as failure, so that benchmark now reports "PNG save failed" in the same way as its neighbours.

The output has to remain usable for anything that reads the ratio lines. The time ratios are untouched, and the peak lines still follow them. `hg3_decode` is the first entry in `peaks`, so its line keeps its exact name and its place directly after `hg2_save_vs_libpng_save`. The other five follow it with the same suffix. I keep the vector of results out of the measurements: the six ratios are evaluated first, and the vector allocates its storage afterwards.

I leave the bare inflate benchmark without a memory figure. It is a lower bound for decode time rather than a decoder, and its two buffers are sized by the raw area lengths that the sizes line already prints. The comments at the top and above the heap meter speak of one HG-3 decode or one decode, so they are widened to cover the savers as well.

A check of this work should confirm that six peak lines appear, that the first one agrees with the value printed before the change, and that each decode gives at least 1.000, since every decoder has to hold the finished picture. It should also confirm that a truncated input makes the program exit with 1 instead of printing a ratio. The timed loops gain only one function call per iteration, which should be negligible against work on a picture of more than eight million bytes.

@@ -1,7 +1,7 @@
 // Decoding and saving a 1920 x 1080 32-bit photographic-like picture: HG-3
 // (one slice and 8 slices) and HG-2 against libpng at zlib level 9 and against
 // bare zlib inflate of the same two compressed areas, plus the peak memory of
-// an HG-3 decode.
+// one run of each decoder and saver.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -23,7 +23,7 @@
 
 // ------------------------------------------------------------ heap meter
 // Every allocation of the process goes through these, so the peak of live
-// bytes during one decode can be read off.
+// bytes during one decode or save can be read off.
 extern "C" {
 // The glibc entry points under their internal names. The replacements below call these, so they
 // can count without calling themselves.
@@ -262,14 +262,58 @@
   return true;
 }
 
+// ------------------------------------------------------------ single runs
+// One decode or save each, true on success. The timed loops and the peak memory measurement both
+// call these, so the two figures describe the same work.
+
+// Image is tqImageHg3 or tqImageHg2; the picture is released on return.
+template <class Image>
+bool DecodeOnce(const Bytes& file) {
+  Image image;
+  tqMemBlock block(file.data(), (uint32_t)file.size());
+  const bool ok = image.load(block, 0) != 0;
+  benchmark::DoNotOptimize(image.pixels());
+  return ok;
+}
+
+// The pixel buffer is made here, since the HG decoders allocate theirs as part of the decode too.
+bool DecodePngOnce(const Bytes& file) {
+  Bytes pixels((size_t)kW * kH * 4);
+  const bool ok = PngDecode(file, pixels);
+  benchmark::DoNotOptimize(pixels.data());
+  return ok;
+}
+
+// Not const: saving may crop the image itself.
+bool SaveHg2Once(tqImageHg2& image) {
+  tqMemBlock out;
+  const bool ok = image.save(out, 0, 0, 0, 0) != 0;
+  benchmark::DoNotOptimize(out.data);
+  return ok;
+}
+
+bool SavePngOnce(const tqImage& picture) {
+  Bytes out = PngEncode(picture);
+  benchmark::DoNotOptimize(out.data());
+  return !out.empty();
+}
+
+// The most heap bytes that work held at any moment on top of those live before it, as a multiple
+// of the 8294400 pixel bytes: 1.000 is exactly one pixel buffer. -1 when work fails; a measured
+// ratio is never negative, because the peak starts at the bytes held now and only rises.
+template <class Work>
+double PeakRatio(Work work) {
+  const int64_t before = g_live.load();
+  g_peak = before;
+  if (!work()) return -1;
+  return (double)(g_peak.load() - before) / ((double)kW * kH * 4);
+}
+
 // Throughput counts the decoded pixel bytes, 1920 * 1080 * 4 = 8294400 per iteration, not the file
 // size, so every decoder reports on the same scale.
 void DecodeHg3(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
-    tqImageHg3 image;
-    tqMemBlock block(file.data(), (uint32_t)file.size());
-    if (!image.load(block, 0)) state.SkipWithError("HG-3 decode failed");
-    benchmark::DoNotOptimize(image.pixels());
+    if (!DecodeOnce<tqImageHg3>(file)) state.SkipWithError("HG-3 decode failed");
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 4);
 }
@@ -279,19 +323,14 @@
 
 void BM_hg2_decode(benchmark::State& state) {
   for (auto _ : state) {
-    tqImageHg2 image;
-    tqMemBlock block(F().hg2.data(), (uint32_t)F().hg2.size());
-    if (!image.load(block, 0)) state.SkipWithError("HG-2 decode failed");
-    benchmark::DoNotOptimize(image.pixels());
+    if (!DecodeOnce<tqImageHg2>(F().hg2)) state.SkipWithError("HG-2 decode failed");
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 4);
 }
 
 void BM_libpng_decode(benchmark::State& state) {
   for (auto _ : state) {
-    Bytes pixels((size_t)kW * kH * 4);
-    if (!PngDecode(F().png, pixels)) state.SkipWithError("PNG decode failed");
-    benchmark::DoNotOptimize(pixels.data());
+    if (!DecodePngOnce(F().png)) state.SkipWithError("PNG decode failed");
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 4);
 }
@@ -318,16 +357,13 @@
   // block.
   image.copyFrom(*F().photo);
   for (auto _ : state) {
-    tqMemBlock out;
-    if (!image.save(out, 0, 0, 0, 0)) state.SkipWithError("HG-2 save failed");
-    benchmark::DoNotOptimize(out.data);
+    if (!SaveHg2Once(image)) state.SkipWithError("HG-2 save failed");
   }
 }
 
 void BM_libpng_save(benchmark::State& state) {
   for (auto _ : state) {
-    Bytes out = PngEncode(*F().photo);
-    benchmark::DoNotOptimize(out.data());
+    if (!SavePngOnce(*F().photo)) state.SkipWithError("PNG save failed");
   }
 }
 
@@ -363,18 +399,31 @@
   printf("sizes: pixels %d, hg3 %zu (byte area %u raw, bit area %u raw), hg3/8 %zu, hg2 %zu, png %zu\n", kW * kH * 4,
          f.hg3One.size(), f.one.byteRaw, f.one.bitRaw, f.hg3Eight.size(), f.hg2.size(), f.png.size());
 
-  // Peak memory of one HG-3 decode, the file itself not counted.
-  int64_t before = g_live.load();
-  // Resets the peak to the bytes held now, so the difference afterwards is the most the decode
-  // added at any moment. The image is destroyed at the end of the inner block, but the peak stays.
-  // A ratio of 1.000 means the decode added exactly one 8294400-byte pixel buffer at its peak.
-  g_peak = before;
+  // Peak memory of one run of each decoder and saver. The input, a file or the source picture, is
+  // live before the run and so not counted; the output is.
+  struct Peak {
+    const char* name;
+    double ratio;
+  };
+  std::vector<Peak> peaks;
   {
-    tqImageHg3 image;
-    tqMemBlock block(f.hg3One.data(), (uint32_t)f.hg3One.size());
-    image.load(block, 0);
-  }
-  double peakRatio = (double)(g_peak.load() - before) / ((double)kW * kH * 4);
+    // Copied before anything is measured, as BM_hg2_save copies outside its timed loop.
+    tqImageHg2 saver;
+    saver.copyFrom(*f.photo);
+    peaks = {
+        {"hg3_decode", PeakRatio([&] { return DecodeOnce<tqImageHg3>(f.hg3One); })},
+        {"hg3_8slices_decode", PeakRatio([&] { return DecodeOnce<tqImageHg3>(f.hg3Eight); })},
+        {"hg2_decode", PeakRatio([&] { return DecodeOnce<tqImageHg2>(f.hg2); })},
+        {"libpng_decode", PeakRatio([&] { return DecodePngOnce(f.png); })},
+        {"hg2_save", PeakRatio([&] { return SaveHg2Once(saver); })},
+        {"libpng_save", PeakRatio([&] { return SavePngOnce(*f.photo); })},
+    };
+  }
+  for (const Peak& peak : peaks)
+    if (peak.ratio < 0) {
+      fprintf(stderr, "%s failed while its peak memory was measured\n", peak.name);
+      return 1;
+    }
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -390,6 +439,6 @@
   ratio("hg3_decode_vs_inflate", "BM_hg3_decode", "BM_inflate_areas");
   ratio("hg2_decode_vs_libpng", "BM_hg2_decode", "BM_libpng_decode");
   ratio("hg2_save_vs_libpng_save", "BM_hg2_save", "BM_libpng_save");
-  printf("ratio hg3_decode_peak_memory_vs_pixels %.3f\n", peakRatio);
+  for (const Peak& peak : peaks) printf("ratio %s_peak_memory_vs_pixels %.3f\n", peak.name, peak.ratio);
   return 0;
 }
